The crash record is wrong when the wrapped file fails. If `close()` fails and the handle is then destroyed, a flush is recorded although the writes never became durable. If `writeAt()` fails after storing some bytes, none of them are recorded. Both hide folders that a power cut could leave, so a recovery bug could pass unnoticed.

Record a file flush only while the handle is still open, and record the bytes that a failed write visibly changed. Successful writes stay recorded as now. A handle that was already closed adds no second flush when destroyed, so operation counts in crash descriptions may drop.

`RecordingFile` is what makes the replayed crash states trustworthy: a write it misses is a state that never gets tried, and a flush it invents makes bytes durable that may not be. In recording successful writes the present code is sound. The trouble is in what it records around failures of the wrapped file, which is where a recovery scheme most needs testing.

The first fault is in closing. `close()` passes the inner status to `flushed()`, which appends a Flush op whenever that status is ok. The destructor also calls `close()`, whether or not the program has already done so. The `File` interface says that after a close, later calls do nothing, and doing nothing most likely returns ok. So a close that fails and is followed by destruction gives a failed status first, correctly recorded as nothing, and then an ok status that is recorded as a flush. That contradicts the comment on `flushed()`, which promises that the writes stay pending after a failed close.

Take a file numbered 0 with one recorded Write, a close that fails, and then the handle's destruction. After that, the program removes file 1. Today the op list reads Write, Flush, Name. The replay rules say that a file's writes stay pending until that file is flushed, so the false Flush makes the write durable before the removal. The folder in which the removal survived but the write did not is therefore never built. With the fix the list is Write, Name. Both ops are pending at the end, and that folder is among the possible ones.

The same double call matters even when nothing fails. If a program closes one handle, opens another on the same file, writes through it and only then destroys the first handle, the late Flush carries the shared file number. It would cover the second handle's writes, although no flush of them took place. A `sync()` on a closed handle has the same effect if the inner file answers ok.

The cure for all of these is to remember that the handle has been closed. I will add a flag, `m_closed`, that `close()` sets after its first call whatever the outcome, and `flushed()` will append an op only while the flag is clear. The order matters: the inner close runs, then `flushed()` sees a handle that still counts as open, and only then does the flag go up. A first successful close therefore still records exactly one Flush, and so does destroying a handle that was never closed.

I considered having the destructor skip its close when the program has already closed the file. That would fix the destructor, but not a repeated explicit close or a sync after closing. Putting the test in `flushed()` covers every path that records a file flush, and the inner file still receives every call it receives today. Setting the flag only on success would be wrong too, because the failed close is exactly the case in which the next ok means nothing.

The second fault is in `writeAt()`. Its loop condition includes `st.isOk()`, so a failed write records nothing at all. A system write can fail after some bytes have already gone into the file, and those bytes can reach the disk like any others. For example, take 100 bytes at offset 500, every one different from what was there, and a failure after 60 of them. Today that adds no op. The replayer then never sees the half-written range, even though the program's error handling has to cope with it.

The interface offers a way to learn what was stored: `contents()` shows the file's bytes as they stand, and writes keep those bytes current. I will copy the target range before the inner write and, if it fails, copy it again. The recorded part runs from the start of the range to the last byte that differs, since a write that stops early leaves a prefix behind. In the example that gives 60 bytes, cut into 12 at offset 500 and 48 at offset 512. If the failure stored nothing, the two copies are equal and nothing is recorded, as now.

Recording the whole of `data` on failure would be simpler, but it would claim bytes that the file never received, and replaying everything would then build a folder that the program never produced. Comparing against the earlier bytes avoids that. It does assume that the inner file keeps `contents()` current even when a write fails. That holds for a mapped file, but for a file held as a copy it probably depends on the implementation and should be checked there.

The copy has to stay inside the file. A write may fail precisely because it reaches past the end, so the helper clips the range to the size of `contents()`; an offset beyond the end gives an empty copy. It also returns nothing once the handle is closed, because the bytes are only promised to be valid until then. The cost is one small copy per write, which is acceptable in test support code.

The sector cutting itself does not change. It moves into a helper because the successful path and the failed path both need it, and the example with offset 500 and 100 bytes still gives pieces of 12 and 88 bytes. One visible difference is that a handle closed explicitly and then destroyed now adds one Flush instead of two. Crash descriptions that count operations may therefore show smaller numbers, so any test that compares that text exactly would need a look.

A test should use an inner file whose close fails once and then returns ok, and check that no Flush follows the Write. A second should fail a write after 60 of 100 bytes at offset 500 and expect the two pieces above, and a third should fail a write that stores nothing and expect no op. Closing and then destroying a healthy handle should leave exactly one Flush.

@@ -24,15 +24,16 @@
 // own.
 constexpr std::uint64_t kSector = 512;
 
-// Passes every call to the wrapped file and, for each successful write or flush, appends an op
-// tagged with this file's number to the op list it shares with the file system.
+// Passes writes and flushes to the wrapped file and appends ops, tagged with this file's number,
+// to the op list it shares with the file system: the sector parts each write stored, even one
+// that failed half-way, and each successful flush of a file still open.
 class RecordingFile : public paradox::File {
 public:
     RecordingFile(std::unique_ptr<paradox::File> inner, std::vector<FolderOp>& ops, std::size_t file)
         : m_inner(std::move(inner)), m_ops(ops), m_file(file)
     {
     }
-    // Closing on destruction records a flush when that close succeeds.
+    // Closing on destruction records a flush when that close succeeds and no close came before it.
     ~RecordingFile() override { (void)close(); }
 
     const std::string& path() const override { return m_inner->path(); }
@@ -42,26 +43,61 @@
     // writeRuns() comes here, a run at a time.
     Status writeAt(std::uint64_t offset, std::span<const std::byte> data) override
     {
+        // Kept to tell, should the write fail, which bytes it stored before that.
+        const std::vector<std::byte> before = held(offset, data.size());
         const Status st = m_inner->writeAt(offset, data);
-        // Only a successful write is recorded, cut at sector boundaries: offset 500 with 100 bytes
-        // gives a 12-byte piece at 500 (end 512) and an 88-byte piece at 512 (end 600).
-        for (std::uint64_t at = offset, end; st.isOk() && at < offset + data.size(); at = end) {
-            end = std::min<std::uint64_t>(offset + data.size(), (at / kSector + 1) * kSector);
+        if (st.isOk()) {
+            record(offset, data);
+            return st;
+        }
+        // A failed write may have left its first bytes in the file, and they can reach the disk
+        // like any others: what is there now is recorded up to the last byte that changed.
+        const std::vector<std::byte> after = held(offset, data.size());
+        std::size_t stored = std::min(before.size(), after.size());
+        while (stored > 0 && after[stored - 1] == before[stored - 1])
+            --stored;
+        record(offset, std::span<const std::byte>(after).first(stored));
+        return st;
+    }
+    // A flush with nothing pending is a crash point that adds nothing.
+    Status sync() override { return flushed(m_inner->sync()); }
+    // Only the first close can flush. Later ones do nothing and may still return ok, even when the
+    // first failed, so the file counts as closed whatever the first one returned.
+    Status close() override
+    {
+        const Status st = flushed(m_inner->close());
+        m_closed = true;
+        return st;
+    }
+
+private:
+    // A copy of the file's bytes in a range, cut at the file's end; empty once the file is closed,
+    // when contents() is no longer valid.
+    std::vector<std::byte> held(std::uint64_t offset, std::size_t size) const
+    {
+        if (m_closed)
+            return {};
+        const std::span<const std::byte> all = m_inner->contents();
+        const std::size_t from = std::min<std::uint64_t>(offset, all.size());
+        const auto part = all.subspan(from, std::min(size, all.size() - from));
+        return {part.begin(), part.end()};
+    }
+    // Appends stored bytes cut at sector boundaries: offset 500 with 100 bytes gives a 12-byte
+    // piece at 500 (end 512) and an 88-byte piece at 512 (end 600).
+    void record(std::uint64_t offset, std::span<const std::byte> data)
+    {
+        const std::uint64_t stop = offset + data.size();
+        for (std::uint64_t at = offset, end; at < stop; at = end) {
+            end = std::min<std::uint64_t>(stop, (at / kSector + 1) * kSector);
             const auto part = data.subspan(at - offset, end - at);
             m_ops.push_back({FolderOp::Write, m_file, {}, at, {part.begin(), part.end()}});
         }
-        return st;
-    }
-    // A flush with nothing pending is a crash point that adds nothing.
-    Status sync() override { return flushed(m_inner->sync()); }
-    Status close() override { return flushed(m_inner->close()); }
-
-private:
-    // A Flush is recorded only when the inner call succeeded; after a failed sync or close the
-    // file's writes stay pending.
+    }
+    // A Flush is recorded only when the inner call succeeded on a file not closed before; after a
+    // failed sync or close the file's writes stay pending.
     Status flushed(Status st)
     {
-        if (st.isOk())
+        if (st.isOk() && !m_closed)
             m_ops.push_back({FolderOp::Flush, m_file, {}, 0, {}});
         return st;
     }
@@ -70,6 +106,8 @@
     std::vector<FolderOp>& m_ops;
     // The file's number in the trace, fixed at open and kept through later renames.
     std::size_t m_file;
+    // Set by the first close, failed or not: from then on no call flushes anything.
+    bool m_closed = false;
 };
 
 class RecordingFileSystem : public paradox::FileSystem {
